When a load or export check in the booking list tests fails, the report often gives only the failed expression. A load that never finishes says nothing about the tab, and a booking outside the range is not identified. A missing clipboard dialog or an unsaved screenshot gives no clue either. In the formula test, a refused export also sits out the full wait before the test ends.

Please make these failures explain themselves: the tab's state, the stray bookings, what happened instead of the dialog, the screenshot's path, and a refusal told apart from silence. The checks must stay as strict as they are.

The weak spot is what these tests say when they fail. `settled` returns the plain result of `QTest::qWaitFor`, so a caller that wraps it in `QVERIFY` learns only that `settled(tab)` was false. That message fits a load whose answer is stuck and one that was started again and is still running.

The tab already exposes most of what I want to read at that moment. `cardState()`, `loadGeneration()`, `loading()`, `from()`, `to()`, `error()` and `staleBannerShown()` are public and const, and so is `shownCount()` on the model. A small helper, `stateOf`, can put them on one line. When the stale banner is up, its `message()` carries the reason for the failure in words, so I append that text as well.

I put the timeout report inside `settled` rather than in a message at each call. Its callers then get the report without changing, and no call can forget it. `settled` still returns true or false exactly as before, and it writes a `qWarning` only when the wait has run out. A passing run therefore gains no output from it.

Take a first load that hangs on 2026-03-04 with the default range of fourteen days ahead. Today the report is just the failed expression `settled(tab)`. With the new lines a warning comes first, probably reading: still loading after 20000 ms, card "loading", load 1 running, 2026-03-04 to 2026-03-18, 0 bookings shown. The load number and the range tell me which request to look at.

The second gap is in `loadsTheRange`. The loop over the default range verifies a compound condition on `b.start().date()`, and a failure prints that condition without the booking or its date. The loop for today alone uses `QCOMPARE`, so it prints the two dates but still not the booking. Both stop at the first stray, which hides whether one row is wrong or the whole range is.

I replace both loops with `outsideOf`, which collects the bookings that start outside an inclusive pair of days. With today at 2026-03-04, the accepted days run to 2026-03-18. If booking 7 starts on 2026-03-20, the present check repeats its condition, while the new one fails with "booking 7 on 2026-03-20". A booking on 2026-03-18 itself passes in both forms, because both ends are included.

The strictness has to stay the same. `outsideOf` skips a booking only when `day >= from && day <= to`, which is the condition the first loop verifies. With `from` and `to` both set to today, that is the same as equality with today. An empty list gives an empty text and passes, just as a loop over no rows does, and the separate check that the default range is not empty remains in place.

A wrong range could bring in a great many rows, so the text names five strays and then counts the rest. Eight strays give five names followed by "and 3 more". I identify a booking by its id and day only. The id is enough to find the row in the database, and it keeps customer names out of the failure text.

`onlyTheNewestLoadApplies` has the same problem in another form. Its `onlyToday` lambda reduces everything to one bool, yet the interesting failure there is that the long range's late answer replaced the rows. If that happens, the strays and their dates are the evidence, since they lie up to thirty days either side of today. I turn the lambda into one that returns the text from `outsideOf`, and I use it both before and after the late answer is released. The check that the tab is not loading afterwards now carries the tab's state too, so a load that was restarted shows up with its generation.

At the end of the stale banner test, the reload should clear both the error and the banner. If it does not, the reason is probably already on the banner, but `QVERIFY(!tab.error())` does not print it. Passing `stateOf` as the message brings that text into the report. I do not format the `ApiError` itself, because the banner's `message()` is already used in this test and is the wording a user would read.

The formula export has a real flaw in its control flow. `QVERIFY(r.ok())` sits inside the callback, so on failure it returns from the lambda only. `text` then stays empty, `qWaitFor` keeps polling until `kWaitMs` has passed, and a second failure follows the first. So a refusal that arrives after 50 ms still takes the whole 20000 ms.

I separate the two facts. `answered` becomes true on any answer, and `text` is filled only when `r.ok()` holds. The wait ends on `answered`, and a check after it requires `text` to have a value. The refusal at 50 ms then ends the test at about that time, and its message says that the export was refused. Silence is reported as no answer within the limit. Both messages give the exported days, because the range depends on the current date.

Two smaller places complete this. If the clipboard dialog is missing in `exportCsv`, the likely explanation is that a file was written after all, and the floating notice names that file. I log the setup and the notice text only when `dialog` is null, and the existing `QVERIFY(dialog)` still fails the test. For the screenshots, the save check now reports the size of the image and the full path, since an empty grab and an unwritable folder look the same today.

These are diagnostics inside tests, so I see no need for a further test of the helpers. What has to hold is that each condition still accepts and rejects the same data, and that the messages are safe to build on a passing run, because `QVERIFY2` may evaluate its message even then. `stateOf` only reads const accessors, and it asks for the banner's text only when the banner is up and found. To try it by hand, I would narrow the accepted days in `loadsTheRange` for one run and read the output.

@@ -103,10 +103,53 @@
     return nullptr;
 }
 
+// One line on the tab for a failure message: its card, newest load, range and shown rows, then
+// whether it holds an error and what the stale banner says.
+QString stateOf(const BookingListTab &tab)
+{
+    QString out = u"card \"%1\", load %2 %3, %4 to %5, %6 bookings shown"_s
+                      .arg(tab.cardState())
+                      .arg(tab.loadGeneration())
+                      .arg(tab.loading() ? u"running"_s : u"finished"_s)
+                      .arg(tab.from().toString(Qt::ISODate))
+                      .arg(tab.to().toString(Qt::ISODate))
+                      .arg(tab.model()->shownCount());
+    if (tab.error().has_value())
+        out += u", with an error"_s;
+    if (tab.staleBannerShown()) {
+        // The banner's text carries the reason of the failed load.
+        if (const auto *banner = tab.findChild<BookingStaleBanner *>(u"bookingListStale"_s))
+            out += u", banner: "_s + banner->message();
+    }
+    return out;
+}
+
+// The bookings that start outside the days from..to (both included), by id and day; empty when
+// there are none. Names the first few and counts the rest, so a wrong range stays readable.
+QString outsideOf(const QList<Booking> &list, const QDate &from, const QDate &to)
+{
+    constexpr int kNamed = 5;
+    QStringList parts;
+    int strays = 0;
+    for (const Booking &b : list) {
+        const QDate day = b.start().date();
+        if (day >= from && day <= to)
+            continue;
+        if (++strays <= kNamed)
+            parts << u"booking %1 on %2"_s.arg(b.id).arg(day.toString(Qt::ISODate));
+    }
+    if (strays > kNamed)
+        parts << u"and %1 more"_s.arg(strays - kNamed);
+    return parts.join(u", "_s);
+}
+
 bool settled(BookingListTab &tab)
 {
-    // Returns false if the tab is still loading after kWaitMs.
-    return QTest::qWaitFor([&] { return !tab.loading(); }, kWaitMs);
+    // Returns false if the tab is still loading after kWaitMs, and logs the state it is stuck in.
+    if (QTest::qWaitFor([&] { return !tab.loading(); }, kWaitMs))
+        return true;
+    qWarning("The booking list is still loading after %d ms: %s", kWaitMs, qUtf8Printable(stateOf(tab)));
+    return false;
 }
 
 } // namespace
@@ -437,17 +480,18 @@
     // The default range runs from today to today plus 14 days, by the Taipei date.
     QCOMPARE(tab.to(), today.addDays(14));
     QVERIFY(settled(tab));
-    QVERIFY(tab.loaded());
-    QVERIFY(!tab.model()->bookings().isEmpty());
+    QVERIFY2(tab.loaded(), qPrintable(stateOf(tab)));
+    QVERIFY2(!tab.model()->bookings().isEmpty(), qPrintable(stateOf(tab)));
     QCOMPARE(tab.cardState(), u"list"_s);
-    for (const Booking &b : tab.model()->bookings())
-        QVERIFY(b.start().date() >= today && b.start().date() <= today.addDays(14));
+    // No booking lies outside the range; a failure names those that do.
+    QString outside = outsideOf(tab.model()->bookings(), today, today.addDays(14));
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     // Today alone: the range follows, the load runs again.
     tab.applyQuickRange(QuickRange::today);
     QCOMPARE(tab.to(), today);
     QVERIFY(settled(tab));
-    for (const Booking &b : tab.model()->bookings())
-        QCOMPARE(b.start().date(), today);
+    outside = outsideOf(tab.model()->bookings(), today, today);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     // The range picker's answer becomes the range; a dismissed one changes nothing.
     kit::DateRangeOptions asked;
     // The hook records the options and returns nullopt, which acts as a dismissed picker.
@@ -493,16 +537,14 @@
     tab.applyQuickRange(QuickRange::today);
     QVERIFY(tab.loadGeneration() > held);
     QVERIFY(settled(tab));
-    const auto onlyToday = [&] {
-        return std::all_of(tab.model()->bookings().begin(), tab.model()->bookings().end(),
-                           [&](const Booking &b) { return b.start().date() == today; });
-    };
-    QVERIFY(onlyToday());
+    // Names the rows of any other day, which only the long range's answer could bring.
+    const auto notToday = [&] { return outsideOf(tab.model()->bookings(), today, today); };
+    QVERIFY2(notToday().isEmpty(), qPrintable(notToday()));
     // The long range's answer arrives now and is dropped.
     QVERIFY(testsupport::releaseLateAnswer(*m_standin, route));
     // The dropped answer neither restarts loading nor replaces the rows.
-    QVERIFY(!tab.loading());
-    QVERIFY(onlyToday());
+    QVERIFY2(!tab.loading(), qPrintable(stateOf(tab)));
+    QVERIFY2(notToday().isEmpty(), qPrintable(notToday()));
 }
 
 void TestBookingList::staleBannerKeepsRowsUnderANewRange()
@@ -538,8 +580,9 @@
     QVERIFY(tab.loading());
     QVERIFY(tab.staleBannerShown());
     QVERIFY(settled(tab));
-    QVERIFY(!tab.error());
-    QVERIFY(!tab.staleBannerShown());
+    // If the reload failed as well, the state carries the banner's reason.
+    QVERIFY2(!tab.error(), qPrintable(stateOf(tab)));
+    QVERIFY2(!tab.staleBannerShown(), qPrintable(stateOf(tab)));
 }
 
 void TestBookingList::narrowScrollsAsOneList_data()
@@ -719,6 +762,10 @@
         QTRY_COMPARE(opened, QStringList{u"openFile "_s + QDir::toNativeSeparators(file.fileName())});
     } else {
         auto *dialog = window.findChild<kit::AppDialog *>(u"bookingExportClipboardDialog"_s);
+        // Without the dialog a file was probably written after all, and the notice names it.
+        if (!dialog)
+            qWarning("No clipboard dialog for the setup \"%s\"; the notice reads \"%s\"", qUtf8Printable(setup),
+                     qUtf8Printable(kit::floatingNoticeText(&window)));
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         const QString clip = QGuiApplication::clipboard()->text();
@@ -744,13 +791,20 @@
     });
     auto data = store();
     const QDateTime today = core::taipeiToday();
+    const QString days = u"%1 to %2"_s.arg(today.addDays(-1).date().toString(Qt::ISODate),
+                                          today.addDays(30).date().toString(Qt::ISODate));
     std::optional<QString> text;
+    // A refusal is an answer too: it ends the wait at once and is told apart from silence.
+    bool answered = false;
     // Exports from yesterday to 30 days ahead, a range that includes the changed booking.
     data->exportCsv(today.addDays(-1), today.addDays(30), nullptr, [&](const core::ApiResult<QString> &r) {
-        QVERIFY(r.ok());
-        text = r.value();
+        answered = true;
+        if (r.ok())
+            text = r.value();
     });
-    QVERIFY(QTest::qWaitFor([&] { return text.has_value(); }, kWaitMs));
+    QVERIFY2(QTest::qWaitFor([&] { return answered; }, kWaitMs),
+             qPrintable(u"no answer to the export of %1 within %2 ms"_s.arg(days).arg(kWaitMs)));
+    QVERIFY2(text.has_value(), qPrintable(u"the export of %1 was refused"_s.arg(days)));
     // The cell gets an apostrophe in front, and its inner quotes are doubled: =HYPERLINK("x")
     // becomes "'=HYPERLINK(""x"")".
     QVERIFY2(text->contains(u"\"'=HYPERLINK(\"\"x\"\")\""_s), qPrintable(text->left(400)));
@@ -833,7 +887,10 @@
     // grab() renders the target widget, either the window or one of the dialogs, into an image.
     const QImage shot = target->grab().toImage();
     // The PNG is named after the data row, so each tone and view gets its own file.
-    QVERIFY(shot.save(QDir(outDir()).filePath(name + u".png"_s)));
+    const QString path = QDir(outDir()).filePath(name + u".png"_s);
+    // An empty grab and a folder that cannot be written both fail here; size and path tell which.
+    QVERIFY2(shot.save(path),
+             qPrintable(u"cannot save %1 x %2 pixels to %3"_s.arg(shot.width()).arg(shot.height()).arg(path)));
 }
 
 QTEST_MAIN(TestBookingList)
